In the display forms that pair a number with its word, some values come out badly. A rating appears twice, as in "12500 (12,500)", and a value that has no word shows empty brackets, as in "18 ()". In those forms, a rating should appear once with its digits grouped, and a value without a word should show just its number. This should hold for the current and the previous week.

Both LevelText and PreviousLevelText pass a number and a word straight to Vocabulary::levelText. That function shows the number for mode 0, the word for mode 1, "N (W)" for mode 2 and "W (N)" for any other mode. The paired forms assume that the word tells the reader something the number does not. Two kinds of value break this assumption. The "word" of a rating is the same number with its digits grouped, and the vocabulary lookup gives an empty text for a code outside its table.

In mode 2, a current rating of 12500 in an English locale gives "12500 (12,500)" today, and mode 3 gives the same two numbers in the opposite order. With the new lines both modes give "12,500". The trait table ends at code 17, so a stored trait of 18 has no word: mode 2 gives "18 ()" and mode 3 probably gives " (18)". Both now give "18". The same applies to PreviousLevelText for a value without weekly history such as leadership, where the previous value is 0 and the previous word is probably empty. Its "0 ()" becomes "0".

I put the rule in one helper, displayText, beside comparable, and both functions call it, so the two weeks cannot drift apart. Changing Vocabulary::levelText instead would handle the empty word, but it receives only a mode, a number and a text and cannot tell that the text is a rating. Comparing the two strings there would depend on locale grouping. The role of the value is known here, so the decision belongs here. Making Word return nothing for a rating would also be wrong, because mode 1 needs the grouped number.

The helper steps in only when the mode is neither 0 nor 1, which matches the way levelText treats every mode above 2 as "W (N)". Mode 0 therefore keeps the plain rating "12500", and mode 1 still shows a blank for a code without a word, which is what the vocabulary intends for damaged or newer files. The rating check comes first, so a rating always uses its grouped text. Stamina is still capped by comparable before the number reaches the helper, so a lone stamina number is the capped one. Ordinary levels still go to levelText with the same arguments as before.

The player details gauges use LevelText and the squad list hints use PreviousLevelText, so both pick up the new texts without any change of their own. A test should set a rating and a trait of 18 and check modes 2 and 3 for each, then check that mode 0 still gives the ungrouped rating and that mode 1 still gives a blank for the trait. It should also check the previous rating and previous leadership in mode 2, and one ordinary skill in modes 2 and 3 to confirm that number and word still appear together.

@@ -101,6 +101,26 @@
     // change.
     return v == TPlayerClass::Value::Stamina ? std::min(value, TopStamina) : value;
 }
+
+// The display forms that show one part alone; every other form pairs the number with the word.
+constexpr int NumberForm = 0;
+constexpr int WordForm = 1;
+
+// The text of a value in a display form. A paired form shows one part alone where the other part
+// would add nothing: "12,500" instead of "12500 (12,500)", and "18" instead of "18 ()".
+QString displayText(TPlayerClass::Value v, int mode, int number, const QString& word) {
+    const bool paired = mode != NumberForm && mode != WordForm;
+    if (paired) {
+        // The word of a rating is the same number with its digits grouped.
+        if (v == TPlayerClass::Value::Rating)
+            return word;
+        // A code outside its word table has no word, nor has the previous week of a value without
+        // weekly history.
+        if (word.isEmpty())
+            return QString::number(number);
+    }
+    return Vocabulary::levelText(mode, number, word);
+}
 } // namespace
 
 bool TPlayerClass::ensureOpen() {
@@ -435,11 +455,11 @@
 
 QString TPlayerClass::LevelText(Value v, int mode) const {
     // The number passed is capped for stamina, while the word comes from Word.
-    return Vocabulary::levelText(mode, comparable(v, CurrentValue(v)), Word(v));
+    return displayText(v, mode, comparable(v, CurrentValue(v)), Word(v));
 }
 
 QString TPlayerClass::PreviousLevelText(Value v, int mode) const {
-    return Vocabulary::levelText(mode, comparable(v, PreviousValue(v)), PreviousWord(v));
+    return displayText(v, mode, comparable(v, PreviousValue(v)), PreviousWord(v));
 }
 
 TPlayerClass::Change TPlayerClass::ChangeOf(Value v) const {
